When a check in the progress window table tests fails, the report is hard to act on. The lists are compared without being written out as readable text, so a wrong Arabic name or skill number cannot simply be read off. The check for an empty list does not say what the list held, and the test of what each test window opens never says which window was being tried. A failure should name the window, show both lists as legible text with padding visible, and tell where they first differ. What is checked must stay the same.

Both tests loop over a table of windows, so a failing assertion is only useful if it says which entry was being tried and what the lists held. The first loop appends `c.name` to each of its assertions by hand. The second loop appends nothing: its comparison of `env.fake.modalWindows` quotes the expressions `t.name`, `t.level` and `t.mastery`, but never says which entry `t` is.

The hand-written suffix also covers less than it appears to. The `child` helper has an expectation of its own, which reports only the object name of a missing control. If "a1" were missing from one mastery window, that failure would not say which window it was, because `<< c.name` belongs to the outer assertion. Failures inside `logInToTestWindow` are probably in the same position. A `SCOPED_TRACE` at the top of each loop body attaches the entry to every failure raised during that iteration, including those in helpers, so the suffixes on the first loop's assertions become redundant.

The second weakness is how the values are printed. `EXPECT_EQ` on two `QStringList` values leaves the printing to GoogleTest, which has no printer for `QString` that I know of here. It probably treats each string as a container of `QChar` and dumps two-byte objects, possibly cutting long ones short. Names padded by `storedName` to 40 characters are about the worst case for that. The `isEmpty()` check says even less, because a failure reports only that the value was false.

Take the "Form22" entry, with `first` 17 and `last` 39, where `li1` at index 2 must hold "18 ," and "40 ,". Suppose the window gave only "40 ,". The present assertion fails and names Form22, but the two lists are probably shown as raw character bytes. With the new comparison the report has `|40 ,|` under the actual expression, `|18 ,|` and `|40 ,|` under the expected one, and a first difference at index 0. The trace adds grade 5 and skill indexes 17..39, which points straight at the start of the range.

In the second test, suppose the "Form21" entry opened "Form17" last instead of "Form22". Today the failure does not identify the entry in readable form. Afterwards the trace reads "Form21 opened by Command7", the three names stand one to a line, and the first difference is at index 2.

I could define a `PrintTo` for `QString`, but it would have to live where argument-dependent lookup finds it, and giving it to a Qt type from a single test file risks differing from how other test files print the same type. Appending a joined string to each assertion would repeat every `rows` call and still leave the raw dump in place. A predicate formatter used through `EXPECT_PRED_FORMAT2` replaces the message itself, keeps the quoted expressions and stays local to the anonymous namespace. Because `melvarin::testing` is pulled in by a using directive, I write `::testing` in full so that the name is not ambiguous.

A few edge cases shape the output. Trailing spaces matter for stored names, so each text stands between bars. An empty list is written as "(none)", which keeps it distinct from a list with one empty text. When one list is a prefix of the other, the index stops at the length of the shorter one, which is where the extra or missing text begins. The emptiness check becomes a comparison with an empty `QStringList()`, which accepts exactly the same lists and shows the unexpected names when it fails.

The pass condition of the formatter is plain `==` on the two lists, so every comparison accepts and rejects what it did before. The null check on `w` also stays fatal, since the following lines dereference the window. No separate test of the formatter seems worthwhile; what has to hold is that both loops still pass and that the expected values are untouched.

@@ -31,6 +31,26 @@
     return skills;
 }
 
+// The texts one to a line, between bars that make their padding visible.
+QString listed(const QStringList& texts) {
+    QString lines;
+    for (const QString& text : texts) lines += QStringLiteral("\n    |%1|").arg(text);
+    return lines.isEmpty() ? QStringLiteral("\n    (none)") : lines;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two lists of texts as EXPECT_EQ does, but a failure writes
+// the texts readably and tells the index of the first one that differs.
+::testing::AssertionResult sameTexts(const char* actualCode, const char* expectedCode,
+                                     const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i)) ++i;
+    return ::testing::AssertionFailure()
+           << actualCode << "\n  holds:" << listed(actual).toStdString() << "\n"
+           << expectedCode << "\n  holds:" << listed(expected).toStdString()
+           << "\nfirst difference at index " << i;
+}
+
 }  // namespace
 
 // Which skill indexes each mastery window counts, told by where pupils stand: one who mastered
@@ -48,6 +68,8 @@
         {"Form22", 5, 17, 39}, {"Form20", 4, 18, 39},
     };
     for (const Copy& c : copies) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", grade " << c.grade << ", skill indexes "
+                                          << c.first << ".." << c.last);
         TestEnvironment env;
         env.addSkills(c.grade, skillTexts(40));
         QList<int> allButFirst = skillRange(c.first + 1, c.last);
@@ -58,18 +80,19 @@
                        masteredIn(QStringLiteral("الا الاخيرة"), allButLast),
                        masteredIn(QStringLiteral("خارج المدى"), outside(c.first, c.last))});
         auto w = makeClassMasteryWindow(QString::fromLatin1(c.name));
-        ASSERT_NE(w, nullptr) << c.name;
+        ASSERT_NE(w, nullptr);
         chooseEntry(child<QComboBox>(w.get(), QStringLiteral("a1")), 1);
 
-        EXPECT_EQ(rows(w.get(), "li", 3), QStringList{storedName(QStringLiteral("الجميع"))})
-            << c.name;
-        EXPECT_EQ(rows(w.get(), "li1", 3), QStringList{QStringLiteral("اتقن الجميع")}) << c.name;
-        EXPECT_EQ(rows(w.get(), "li1", 2), QStringList({QStringLiteral("%1 ,").arg(c.first + 1),
-                                                        QStringLiteral("%1 ,").arg(c.last + 1)}))
-            << c.name;
-        EXPECT_EQ(rows(w.get(), "li", 0), QStringList{storedName(QStringLiteral("خارج المدى"))})
-            << c.name;
-        EXPECT_TRUE(rows(w.get(), "li", 1).isEmpty()) << c.name;
+        EXPECT_PRED_FORMAT2(sameTexts, rows(w.get(), "li", 3),
+                            QStringList{storedName(QStringLiteral("الجميع"))});
+        EXPECT_PRED_FORMAT2(sameTexts, rows(w.get(), "li1", 3),
+                            QStringList{QStringLiteral("اتقن الجميع")});
+        EXPECT_PRED_FORMAT2(sameTexts, rows(w.get(), "li1", 2),
+                            QStringList({QStringLiteral("%1 ,").arg(c.first + 1),
+                                         QStringLiteral("%1 ,").arg(c.last + 1)}));
+        EXPECT_PRED_FORMAT2(sameTexts, rows(w.get(), "li", 0),
+                            QStringList{storedName(QStringLiteral("خارج المدى"))});
+        EXPECT_PRED_FORMAT2(sameTexts, rows(w.get(), "li", 1), QStringList());
     }
 }
 
@@ -89,6 +112,7 @@
         {"Form21", 5, "Command7", "Command15", "Form14", "Form22"},
     };
     for (const TestWindow& t : windows) {
+        SCOPED_TRACE(::testing::Message() << t.name << " opened by " << t.halfButton);
         TestEnvironment env;
         for (int grade : {5, 6}) env.addSkills(grade, skillTexts(40));
         env.addPupils(t.grade, 1, {TestEnvironment::pupil({QStringLiteral("سعد")}, "1111")});
@@ -97,7 +121,8 @@
                               child<QPushButton>(w, QStringLiteral("Command11"))->click();
                               child<QPushButton>(w, QLatin1String(t.resultsButton))->click();
                           });
-        EXPECT_EQ(env.fake.modalWindows, QStringList({QLatin1String(t.name), QLatin1String(t.level),
-                                                      QLatin1String(t.mastery)}));
+        EXPECT_PRED_FORMAT2(sameTexts, env.fake.modalWindows,
+                            QStringList({QLatin1String(t.name), QLatin1String(t.level),
+                                         QLatin1String(t.mastery)}));
     }
 }
